Boxes 330 and 101 hold the same net-assets total, and a negative total is meant to appear in parentheses in both. Today a reloaded negative 101 comes back with a minus sign while 330 comes back in parentheses, so one declaration shows the same amount in two ways. The text produced for leaving a box also gives both of them a minus sign. Negative amounts in 330 and 101 should be in parentheses on reload and in the out-of-focus text. Other boxes must keep their present formats, and a table entry that breaks these rules should not compile.

The rule for the net-assets total already stands in `puedeMostrarParentesis`. Its comment says that `Calcular330` writes 330 with a negative amount in parentheses and copies it to 101, and the function returns true for both numbers. The table does not agree with that rule. The entry for 330 has `MilesNegativoEntreParentesis` as its reload format, while the entry for 101, directly below it, has plain `Miles`. The same amount is therefore formatted by two different rules.

The effect shows when a stored declaration is put back. `textoRecargado` switches on `c->recarga`, so with the value "-1500" it returns "(1,500)" for 330 and "-1,500" for 101. `Declaracion834.cpp` passes the reloaded values through this function and sets the boxes with the result. Whether a later recalculation overwrites 101 still has to be checked, but the reload text should be right without depending on that.

`textoFueraDeFoco` has a related fault. It looks only at `c->restada`: subtracted boxes go to `entreParentesis` and the rest go to `miles`. Neither 330 nor 101 is subtracted, so the text "(1,500)" in 330 is read as -1500 and comes out as "-1,500". Both boxes are `Calculada` with edit lengths 0, so a user probably never leaves them after typing. The function still accepts any box number, and it should not turn a correct total into the other notation.

The first part of the solution is the table entry: 101 takes `MilesNegativoEntreParentesis`, like 330. That alone corrects the reload. I prefer it to a special case for 101 inside `textoRecargado`, because the table is where the format of a box is declared, and a second test on the number would hide the rule from anyone reading the entry.

The second part is to let both functions choose the format in one place. The switch in `textoRecargado` already maps each `Recarga` value except `Texto` to a function of `formato834`, so I move that mapping into a small helper, `textoMostrado`, and call it from `textoFueraDeFoco` as well. Adding a condition on 330 and 101 to the existing ternary would also work, but it would leave two separate decisions about the same format, and that separation is how the two functions come to disagree about 330 now.

Sharing the column is only safe if it agrees with `restada`, because `textoFueraDeFoco` no longer looks at that flag. A subtracted box declared as `Miles` would lose its parentheses on leaving. I therefore put a `static_assert` after the table requiring that a box is subtracted exactly when its format is `EntreParentesis`. A second one requires that 330 and 101, and no other boxes, use `MilesNegativoEntreParentesis`. The table is `constexpr` and `<algorithm>` is already included, so `std::all_of` can check both at compile time, and a future entry that contradicts the rules stops the build.

With the column reliable, `puedeMostrarParentesis` can also read it and drop the two literal numbers. It returns true for a subtracted box or for one whose format is `MilesNegativoEntreParentesis`, and the second assertion keeps that set equal to 330 and 101. Its callers get the same answer for each box number. That matters because the window construction and the width test use this function to choose the sample "(999,999,999,999)", so the room for a parenthesised 101 is already accounted for.

The other results stay as they are. A typed "2500" in 303 still becomes "(2,500)", since its format is `EntreParentesis`, and a negative amount in an ordinary box such as 104 still becomes "-1,500". A positive total of 1500 in 101 is "1,500" with either format, and zero is "0". Blank texts return before the helper is reached in both functions. A `Texto` box does not reach it through `textoRecargado`, which returns first. In `textoFueraDeFoco` the `sinFormato` check returns first for any box that is not an amount. The helper still names `Texto` in its switch, so that the enumerators remain covered, and would fall back to grouping.

The sign is not lost by the new notation, because `formato834::leer` reads "(1,234)" as -1234. Formulas that read 101 through it get the same number as before. Saving probably reads the box the same way, so I expect no difference in stored values, and 330 already carries such text today. Nothing in this change touches how a value is written out.

A test should pin `textoRecargado` for 101 and 330 with "-1500", expecting "(1,500)" from both, and with "1500", expecting "1,500". It should check `textoFueraDeFoco` for the same two boxes starting from "(1,500)", since that input gives "-1,500" now. One subtracted box and one ordinary box with a negative amount should be included to confirm that their formats do not move. The agreement between the table columns needs no runtime test, because the assertions cover it.

@@ -58,7 +58,7 @@
     {326, "Amortización de Intangibles", Ingresada, true, Activos, ActivoNoCorriente, 12, EntreParentesis, kFoco, kFueraRestada},
     {329, "Otras cuentas del activo no corriente", Ingresada, false, Activos, ActivoNoCorriente, 13, Miles, kFoco, kFuera},
     {330, "TOTAL ACTIVO NETO", Calculada, false, Activos, ActivoNoCorriente, 14, MilesNegativoEntreParentesis, 0, 0},
-    {101, "Activo Neto", Calculada, false, Anticipo, Ninguna, 0, Miles, 0, 0},
+    {101, "Activo Neto", Calculada, false, Anticipo, Ninguna, 0, MilesNegativoEntreParentesis, 0, 0},
     {104, "Adiciones para determinar el activo neto imponible", Ingresada, false, Anticipo, Ninguna, 1, Miles, kFoco, kFuera},
     {105, "Deducciones para determinar el activo neto imponible", Asistente, true, Anticipo, Ninguna, 2, EntreParentesis, 17, 17},
     {108, "Activo neto imponible", Calculada, false, Anticipo, Ninguna, 3, Miles, 0, 0},
@@ -76,6 +76,19 @@
     {226, "Nro. de documento :", Documento, false, Complementaria, Ninguna, 1, Texto, kLargoDocumentoPorDefecto, kLargoDocumentoPorDefecto},
 }};
 
+// The displayed form and the reloaded form both follow the recarga field, so it has to agree with
+// restada: the subtracted boxes, and no others, always carry parentheses.
+static_assert(std::all_of(kTabla.begin(), kTabla.end(),
+                          [](const Casilla& c) { return c.restada == (c.recarga == EntreParentesis); }),
+              "restada and recarga disagree");
+
+// 101 is a copy of 330, so the two share the format that puts only negative totals in parentheses.
+static_assert(std::all_of(kTabla.begin(), kTabla.end(),
+                          [](const Casilla& c) {
+                              return (c.numero == 330 || c.numero == 101) == (c.recarga == MilesNegativoEntreParentesis);
+                          }),
+              "330 and 101 must be the boxes with negative totals in parentheses");
+
 } // namespace
 
 // The span points into static storage, so it stays valid for the whole run.
@@ -110,9 +123,10 @@
 bool puedeMostrarParentesis(int numero)
 {
     const Casilla* c = buscar(numero);
-    // Besides the subtracted boxes, 330 and 101 hold the net-assets total, which Calcular330
-    // writes with a negative amount in parentheses and copies to 101.
-    return c && (c->restada || numero == 330 || numero == 101);
+    // Besides the subtracted boxes, these are 330 and 101: they hold the net-assets total, which
+    // Calcular330 writes with a negative amount in parentheses and copies to 101. The table gives
+    // both the same format.
+    return c && (c->restada || c->recarga == MilesNegativoEntreParentesis);
 }
 
 bool esActivo(int numero)
@@ -169,6 +183,23 @@
     // An unknown box or one that is not an amount passes its text through unchanged.
     return !c || !c->esImporte();
 }
+
+// The amount in the box's own format, the same whether the box is left or reloaded.
+QString textoMostrado(const Casilla& c, Dinero valor)
+{
+    switch (c.recarga) {
+    case Recarga::EntreParentesis:
+        return formato834::entreParentesis(valor);
+    case Recarga::MilesNegativoEntreParentesis:
+        return formato834::milesNegativoEntreParentesis(valor);
+    // The callers return Texto boxes unchanged before this point; listing it covers every
+    // enumerator of Recarga.
+    case Recarga::Texto:
+    case Recarga::Miles:
+        break;
+    }
+    return formato834::miles(valor);
+}
 } // namespace
 
 QString textoEnFoco(int numero, const QString& texto)
@@ -188,8 +219,9 @@
     if (sinFormato(c) || formato834::vacio(texto))
         return texto;
     const Dinero valor = formato834::leer(texto);
-    // Leaving the box, subtracted amounts take parentheses and the rest take grouping.
-    return c->restada ? formato834::entreParentesis(valor) : formato834::miles(valor);
+    // Leaving the box, subtracted amounts and negative net-assets totals take parentheses and the
+    // rest take grouping alone.
+    return textoMostrado(*c, valor);
 }
 
 QString textoRecargado(int numero, const QString& valor)
@@ -198,19 +230,7 @@
     // Boxes reloaded as Texto, unknown boxes and empty values come back as stored.
     if (!c || c->recarga == Recarga::Texto || formato834::vacio(valor))
         return valor;
-    const Dinero v = formato834::leer(valor);
-    switch (c->recarga) {
-    case Recarga::Miles:
-        return formato834::miles(v);
-    case Recarga::EntreParentesis:
-        return formato834::entreParentesis(v);
-    case Recarga::MilesNegativoEntreParentesis:
-        return formato834::milesNegativoEntreParentesis(v);
-    // Texto has already returned above; listing it covers every enumerator of Recarga.
-    case Recarga::Texto:
-        break;
-    }
-    return valor;
+    return textoMostrado(*c, formato834::leer(valor));
 }
 
 } // namespace casillas834
